The hand-entry tests read the tree only through the book's own nodes. They never check what an observer of the tree is told, although the window depends on those notifications. If an entry, a deletion or a renaming changes the tree without telling the observer, these tests still pass while the window shows stale lines.

We want the tests to follow the tree from its notifications alone and compare the result with the real tree. They should cover entry, folding, station edits, renaming, deletion, two stations of the same name, and emptying the whole tree.

The fixture `Saisie_Test` holds a `Carnet` and an `Interface_Carnet_Test`, and its accessors go straight to `ListeMesures.Stations()`. The checks built on it therefore read the nodes themselves. The fixture attaches nothing to the tree, so a notification that is missing or wrong has no effect on any result.

That matters because the program's window does not reread the tree. It follows it through `Observateur_Arbre`, whose header says that every change of the tree is told there. An entry can be correct in the nodes and still be wrong on screen, and the person using the program would see a deleted target or an old station name.

The simplest way to test this is a small observer that does the window's job. `Miroir_Arbre` keeps one line per node with its `Id`, the `Id` of its parent, its text and its folding state. It fills these lines only from the four notifications, and its `Texte()` uses the same layout as `Arbre_Texte`. A check then becomes a comparison of two strings, and a failure prints both trees.

I considered recording the notifications as a list and comparing that list with an expected sequence. That would pin details the interface leaves open, for example whether deleting a station also announces each of its targets. The window only needs to end up with the right lines, so the resulting state is the better thing to compare.

For the same reason `Noeud_Supprime` drops the line of the node together with any line whose parent is that node. If the targets were announced first, their lines are already gone and the second removal finds nothing more. If only the station is announced, its targets still leave with it. The header describes the call as coming before the node and its children go, and both readings fit that.

Lines are found by `Id` and never by text. Two station nodes can carry the same name, so a search by text could remove the wrong one. The mirror also stores no pointer to a node, which means it cannot read a node that has been freed. A parent of 0 marks a station line, and this is safe because the tree numbers its nodes from 1.

Folding needs a little care. `Depliage_Change` receives the node and a flag `tous`, but not the new state, so the new state has to be read from `n.Deplie`. When `tous` is true, the same state is given to the lines of the node's children.

The order of members in the fixture matters too. The tree keeps a raw pointer to its observer, and members are destroyed in reverse order of declaration. I declare `miroir` before `c`, so the `Carnet` goes first and the pointer stays valid for as long as the tree exists. The fixture's constructor calls `Observe`, which means the parameterised fixtures derived from it get the mirror without any change of their own.

I prefer checks at chosen points to a single comparison in `TearDown`. A final comparison can hide an intermediate error: once a tree has been emptied, both texts are empty, whatever the mirror showed after the first deletion. Checks placed between the steps also tell the reader which step went wrong.

The deletion test shows the difference well. It starts with S1 holding P1 and P2, and the first question is answered no. Today the two accepted deletions run back to back, and the next check only asks whether `ListeMesures` is empty. With the mirror, the text is "S1\n  P1\n  P2\n" after the refusal, "S1\n  P2\n" after the first accepted deletion, and "" after the second. If the removal of the empty station node were not announced, the present check would still pass, while the mirror would keep "S1\n" and fail.

The station edit is similar. Validating with "S9" is now checked through `Station(0).Texte` and the records. The mirror must also give "S9\n  P1\n  P2\n", which fails if the text is assigned to the node without `Texte_Change`. In the renaming of STATION10 to S10, the name appears once as a station and once as a target, so comparing the mirror with `Arbre_Texte` covers both kinds of node at once. The literal already there still fixes what the tree itself must show.

In the test that checks `Station(3).Deplie`, I compare the mirror's folding with each station's own flag as well as the texts. Comparing against the flag avoids stating the folding rule a second time, since the neighbouring checks already say which station is unfolded.

Two situations deserve tests of their own. The first enters A, B, A with targets P1, P2 and P3 and deletes the first A. The tree and the mirror must both read "B\n  P2\nA\n  P3\n". An observer working by name could lose the second A instead, or both. The second calls `Vide_Arbre` on a book with two stations, expects an empty mirror and no current station, and then enters S2 again. That entry must be announced as a new station with its target, giving "S2\n  P2\n", and the new node's `Id` must differ from that of the old S2, because the header promises that an `Id` is never reused.

None of this asks anything new of the core. The expected texts follow from the names entered and from the contract in the headers, and the existing checks keep their wording. The implementation probably routes its changes through `Ajoute_Station`, `Change_Texte`, `Deplie` and the deletion functions, which are the natural places to notify, but the tests do not rely on that and look only at the outcome. `std::erase_if` needs C++20, which the program already uses for the defaulted comparison in `Etendu`.

@@ -9,12 +9,64 @@
 
 namespace {
 
+// Follows the tree as its window does: from what an Observateur_Arbre is told, and from nothing
+// else. It copies what it needs of each node and keeps no pointer to it, so a change of the tree
+// that is not told leaves this copy different from Arbre_Texte.
+class Miroir_Arbre : public Observateur_Arbre {
+ public:
+  void Noeud_Ajoute(const Noeud& n) override {
+    lignes_.push_back({n.Id, n.Est_Station() ? 0 : n.Parent->Id, n.Texte, n.Deplie});
+  }
+  // The targets of a station go with it, whether or not they were told one by one before.
+  void Noeud_Supprime(const Noeud& n) override {
+    std::erase_if(lignes_, [&n](const Ligne& l) { return l.Id == n.Id || l.Parent == n.Id; });
+  }
+  void Texte_Change(const Noeud& n) override {
+    for (Ligne& l : lignes_)
+      if (l.Id == n.Id) l.Texte = n.Texte;
+  }
+  void Depliage_Change(const Noeud& n, bool tous) override {
+    for (Ligne& l : lignes_)
+      if (l.Id == n.Id || (tous && l.Parent == n.Id)) l.Deplie = n.Deplie;
+  }
+
+  // The layout of Arbre_Texte: one line per node, targets indented by two blanks.
+  std::string Texte() const {
+    std::string r;
+    for (const Ligne& s : lignes_) {
+      if (s.Parent != 0) continue;
+      r += s.Texte + "\n";
+      for (const Ligne& m : lignes_)
+        if (m.Parent == s.Id) r += "  " + m.Texte + "\n";
+    }
+    return r;
+  }
+  // The folding last told for a node; false for a node that was never told.
+  bool Deplie(const Noeud& n) const {
+    for (const Ligne& l : lignes_)
+      if (l.Id == n.Id) return l.Deplie;
+    return false;
+  }
+
+ private:
+  struct Ligne {
+    uint64_t Id;
+    uint64_t Parent;  // 0 for a station: the tree numbers its nodes from 1
+    std::string Texte;
+    bool Deplie;
+  };
+  std::vector<Ligne> lignes_;
+};
+
 // Fixture for hand entry: a field book sorted by French collation and a test interface that
 // records boxes and questions. Station(i) reads the i-th station node, and Mesure(s, m) follows
 // that node's Enfants to the record it owns, so checks read what the tree holds and not the form.
+// The mirror observes the tree from the start and shows what a window would.
 struct Saisie_Test : ::testing::Test {
+  Miroir_Arbre miroir;  // before c, so that the tree never outlives its observer
   Carnet c{Collation_Francaise()};
   Interface_Carnet_Test ui;
+  Saisie_Test() { c.ListeMesures.Observe(&miroir); }
   // MesureCourante is the buffer the form edits write into. It is separate from the records
   // already in the tree, and validation fills it again.
   const TMesure& Tampon() const { return c.MesureCourante; }
@@ -287,6 +339,9 @@
   // Only the current station is unfolded.
   EXPECT_FALSE(Station(0).Deplie);
   EXPECT_TRUE(Station(3).Deplie);
+  // The observer was told the same nodes and the same folding.
+  EXPECT_EQ(miroir.Texte(), Arbre_Texte(c));
+  for (const auto& n : c.ListeMesures.Stations()) EXPECT_EQ(miroir.Deplie(*n), n->Deplie) << n->Texte;
   // Any validation marks the field book as changed, so it must be saved again.
   EXPECT_FALSE(c.ImprimeEnregistre);
 }
@@ -439,6 +494,7 @@
   Tape(c, Champ::ha, "1.62");
   ASSERT_TRUE(MesureValideClick(c, ui));
   EXPECT_EQ(Station(0).Texte, "S9");
+  EXPECT_EQ(miroir.Texte(), "S9\n  P1\n  P2\n");
   EXPECT_EQ(Mesure(0, 0).InfoStation.NomStation.Texte(), "S9");
   EXPECT_EQ(Mesure(0, 1).InfoStation.HApp, 1.62f);
   EXPECT_FALSE(c.ImprimeEnregistre);
@@ -456,8 +512,11 @@
   ui.Reponses = {false};
   Supprimer1Click(c, ui, Station(0).Enfants[0].get());
   EXPECT_EQ(c.ListeMesures.Nombre_Mesures(), 2u);
+  EXPECT_EQ(miroir.Texte(), "S1\n  P1\n  P2\n");
   Supprimer1Click(c, ui, Station(0).Enfants[0].get());
+  EXPECT_EQ(miroir.Texte(), "S1\n  P2\n");
   Supprimer1Click(c, ui, Station(0).Enfants[0].get());
+  EXPECT_EQ(miroir.Texte(), "");  // the observer is told that the station node goes too
   EXPECT_TRUE(c.ListeMesures.Vide());  // the empty station node went with its last target
   EXPECT_EQ(ui.Questions[0], "On efface vraiment la visée de S1 sur P1 ?");
   EXPECT_EQ(ui.Questions.size(), 3u);
@@ -519,6 +578,37 @@
   EXPECT_FALSE(c.EnModification);
 }
 
+// Two station nodes may show the same name. Deleting the first A leaves the second one with its
+// own target, in the tree and for the observer, which knows the nodes by their Id.
+TEST_F(Saisie_Test, Supprimer_Une_Station_Laisse_L_Autre_Du_Meme_Nom) {
+  for (const Saisie_Essai& s : {Saisie_Essai{"A", "P1"}, Saisie_Essai{"B", "P2"}, Saisie_Essai{"A", "P3"}}) {
+    ASSERT_TRUE(Valide(c, ui, s));
+  }
+  EXPECT_EQ(miroir.Texte(), "A\n  P1\nB\n  P2\nA\n  P3\n");
+  Supprimer1Click(c, ui, &Station(0));
+  EXPECT_EQ(Arbre_Texte(c), "B\n  P2\nA\n  P3\n");
+  EXPECT_EQ(miroir.Texte(), "B\n  P2\nA\n  P3\n");
+}
+
+// Emptying the tree tells the observer of every node that goes and leaves no current station.
+// Entering S2 again then makes a new station node, whose Id is not that of the old one.
+TEST_F(Saisie_Test, Vider_L_Arbre_Puis_Ressaisir) {
+  Saisie_Essai s{"S1", "P1"};
+  s.hz_cg = "1";
+  ASSERT_TRUE(Valide(c, ui, s));
+  s.station = "S2";
+  s.vise = "P2";
+  ASSERT_TRUE(Valide(c, ui, s));
+  const uint64_t ancien = Station(1).Id;
+  c.Vide_Arbre();
+  EXPECT_TRUE(c.ListeMesures.Vide());
+  EXPECT_EQ(miroir.Texte(), "");
+  EXPECT_EQ(c.NoeudStation, nullptr);
+  ASSERT_TRUE(Valide(c, ui, s));
+  EXPECT_EQ(miroir.Texte(), "S2\n  P2\n");
+  EXPECT_NE(Station(0).Id, ancien);
+}
+
 // Renaming finds the records through the nodes that show the old name, never by the first
 // 8 characters, which another point may share.
 TEST_F(Saisie_Test, Renommer_Un_Nom_Long_Change_Les_Enregistrements) {
@@ -536,6 +626,7 @@
   ASSERT_TRUE(Valide(c, ui, s));
   ASSERT_TRUE(Renomme_Point(c, ui, "STATION10", "S10"));
   EXPECT_EQ(Arbre_Texte(c), "S10\n  STATION12\n  STATION1\nSTATION1\n  S10\n");
+  EXPECT_EQ(miroir.Texte(), Arbre_Texte(c));  // told for the station and for the target
   EXPECT_EQ(Mesure(0, 0).InfoStation.NomStation.Texte(), "S10");
   EXPECT_EQ(Mesure(0, 0).InfoVisee.NomVise.Texte(), "STATION1");  // STATION12, cut
   EXPECT_EQ(Mesure(0, 1).InfoVisee.NomVise.Texte(), "STATION1");
